When the same record key appears twice in the chosen items or due dates, the save takes that record twice, and the items' total counts its amount twice. A repeated key should count once, at its first position, so that amounts are not doubled.

`rileggi` loops directly over `chiavi` and reads a record for each element. Its own comment admits that a key listed twice gives two entries. `totale_voci` has the same weakness: its loop adds `totale_documento` to `t` for each key that reads back with `STATO_OK`, whether or not that key has already been counted. The records are read before anything changes them, so the second reading finds the item still open and probably passes the same check as the first. Whatever works from the result then probably handles one invoice as two.

Take an item with key "00005003" and a total of 122. Today the list {"00005003", "00005003"} makes `totale_voci` return 244, and `rileggi` produces two entries for that item. With the repetition ignored, the total is 122 and there is one entry. A list such as {"00005003", "00005004", "00005003"} yields the first key and then the second, in that order.

I prefer ignoring the repetition to refusing the save. Naming a record twice leaves no doubt about which record is meant, and the refusals in `rileggi` are for records that no longer stand as listed. Filtering inside `rileggi` covers items and due dates together, because it is a template over the record type. `totale_voci` needs the same rule, otherwise the amount shown could differ from the amount saved. I therefore want one small helper that both loops use. It keeps the order of first appearance, since the header describes the keys as being in list order, and a sorted copy would lose that. A `std::set` of the keys already seen avoids rescanning a long selection for each key, and the header already includes `<set>`.

Lists without repetitions give the same sequence of reads as before, and a missing record is still met at its first occurrence. The comment about two entries becomes false and has to be corrected. Tests should pin down the total for a repeated key and a save with a repeated item, checking that the item is posted once. A repeated due date deserves the same check.

@@ -83,6 +83,16 @@
     return "La fattura n. " + n + " del " + data_mostrata(r.data_documento);
 }
 
+// The chosen keys in their order, each at its first place only: a key repeated names a record already taken,
+// and taking it again would count the same invoice or due date twice.
+std::vector<std::string> senza_ripetizioni(const std::vector<std::string>& chiavi) {
+    std::vector<std::string> uniche;
+    std::set<std::string> viste;
+    for (const std::string& k : chiavi)
+        if (viste.insert(k).second) uniche.push_back(k);
+    return uniche;
+}
+
 // Reads each chosen record again inside the unit. `non_piu` gives the refusal of a record that no longer stands
 // as listed; `stato` receives a store failure (reported), the result a refusal.
 template <class R>
@@ -92,8 +102,8 @@
                                        std::vector<std::pair<std::string, R>>& out, int& stato, Segnalazioni& segnala) {
     // There are three ways out: a refusal returned, a failure left in `stato` with nothing
     // returned, or neither. Callers must test both before using `out`, which after an early stop
-    // holds just the records read so far. A key listed twice gives two entries.
-    for (const std::string& chiave : chiavi) {
+    // holds just the records read so far. A key listed twice gives one entry, at its first place.
+    for (const std::string& chiave : senza_ripetizioni(chiavi)) {
         R r;
         int s = h.leggi_uguale(chiave, r);
         // A record that has gone since the list was shown is a refusal the user can act on, not a
@@ -364,7 +374,8 @@
     if (chiavi.empty()) return t;
     File<RecIvaSospesa> is;
     if (apri_voci(ctx, lato, is) != STATO_OK) return std::nullopt;
-    for (const std::string& k : chiavi) {
+    // A key listed twice counts once, as it does when the items are read again for the save.
+    for (const std::string& k : senza_ripetizioni(chiavi)) {
         RecIvaSospesa r;
         const int s = is.leggi_uguale(k, r);
         if (s == STATO_OK) t += Valuta::da_double(r.totale_documento);
